Pressing Enter in the input shows a result even when the text is not a proper number: "620,5" is computed as 620, and "inf" gives 0. Leave the result empty for such input, so that a typing mistake does not pass for a valid conversion.

On Enter, the handler reads the input into `text`, calls `std::wcstod`, and formats `1240 / value` whenever `end != text` and `value != 0`. The first condition only says that some prefix was parsed. It does not say that the parse reached the end of the text, so anything after the number is ignored. The second condition rules out zero, but `wcstod` also accepts "inf" and "nan" and returns an infinity for a number too large for a double. All of those compare unequal to zero.

Take "620,5", typed with a decimal comma. Parsing stops at the comma, `value` is 620 and the result box gets "2", which looks like a perfectly good answer. With the stricter condition, `end` points at the comma rather than at the terminator, so `result` keeps its initial empty string. For "inf", the present division yields 0 and "0" is shown, whereas testing `value` with `std::isfinite` leaves the box empty.

I want to keep `wcstod` and judge what it returns, because the number syntax accepted today then stays the same. `wcstod` skips white space before the number but not after it, so demanding that `end` sit on the terminator straight away would reject "620 ", which works now. I therefore skip trailing white space first, and record whether anything was parsed before `end` moves. Otherwise an input of spaces alone would look like a parsed number. The quotient needs its own check as well: 1e-310 is finite and nonzero, yet 1240 divided by it overflows to infinity.

An empty `result` is already what zero or unparsable text produces, so the `SetWindowTextW` call on `resultBox` needs no change, and a rejected input clears any earlier result. The 64-character buffer stays as it is. A test should pin down that "620" and "620 " both give "2", and that "620,5", "inf", "nan", "1e999", "1e-310" and "0" all leave the result empty.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -23,8 +25,17 @@
     GetWindowTextW(edit, text, 64);
     wchar_t* end = nullptr;
     const double value = std::wcstod(text, &end);
+    const bool parsed = end != text;
+    // wcstod skips spaces before the number but stops at the ones after it.
+    while (std::iswspace(*end)) ++end;
     wchar_t result[64]{};
-    if (end != text && value != 0) std::swprintf(result, 64, L"%.15G", 1240 / value);
+    // The result stays empty unless the text is one finite number, with nothing
+    // but spaces around it, and 1240 / value is finite too: wcstod also takes
+    // "inf" and "nan", and a tiny value overflows the division.
+    if (parsed && *end == L'\0' && std::isfinite(value) && value != 0) {
+      const double quotient = 1240 / value;
+      if (std::isfinite(quotient)) std::swprintf(result, 64, L"%.15G", quotient);
+    }
     SetWindowTextW(resultBox, result);
     if (spoken) {
       SendMessageW(edit, EM_SETSEL, 0, -1);
